`explain.h` offers `describe_operation` as the way the explain report names one operation, but the explain tests never call it. They compare report texts, so the function and the report could drift apart unnoticed. Please have the tests confirm that the operations printed in each report they build, nested match arms included, carry the names `describe_operation` gives, followed by the binding where there is one. Also pin those names directly for each kind of statement the report tests use, and cover a match that binds nothing. The existing expectations must stay as they are.

The helper `report` optimizes a source text, hands the program to `explain_report` and returns the resulting string. The optimized plans are a temporary inside that one expression, so they are gone by the time a test compares the text. A test can therefore say what the report looks like, but it cannot say whether the report agrees with the plan operations it was made from.

That matters because `describe_operation` is declared next to `explain_report` and is documented as how the report names one operation. It is a public function, so something other than the report can use it, probably another view of the plan. If a change gave the report its own wording, or gave the function a different one, comparing whole texts would catch only the first case. The second would pass, and the documented promise would be broken without any failing check.

I want two kinds of check. The first is agreement: what stands after a bullet in the report must be what `describe_operation` returns for that operation, plus the binding. The second is a small table of literal names, because agreement alone cannot tell whether both sides are wrong together. The table also says directly that the binding is not part of the name, which the comment in `explain.h` suggests by giving plain "let" as an example although a `let` always binds a variable.

The agreement check fits best inside `report` itself. Each program explained through that helper is then checked with no extra work in the individual tests, and a case added later gets the check too. The alternative is to write a list of expected names beside each expected text, but that would repeat what the text already says and would have to be maintained twice. To do it in `report`, I keep the `Optimized` value in a local variable, build the text from it, compare, and return the same text as before.

The expected side comes from walking the plans. `plan.waves` holds indices into `plan.ops`, and the optimizer groups only live operations into waves, so following the waves skips dead operations just as the report does. For each operation I take the name and append " -> " and the bound variable when `binds` is set. The sections are walked in the order the report prints them: the main script, flows, the routes of each server, then tests.

A match needs recursion. Its block arms have plans of their own, which the report prints below the match, so the walk goes into each `PlanArm::BlockBody` right after the match itself. Expression arms and retry arms have no plan and contribute nothing. An empty block has no waves, so it contributes nothing either, which is right because the report prints a line without a bullet for it.

The printed side is read back by searching for the bullet followed by a space and taking the text up to the end of the line. I compare the two complete lists rather than searching the report for each name. A search for "log" would succeed as soon as one log was printed anywhere, and it would miss a lost, repeated or reordered operation. Comparing lists checks the count, the order and the exact text, and a failure shows both lists.

For example, take the flow `h` whose body is a match on `id` with one arm `A => { log id }` and one arm `_ => 0`. The walk gives "match" and then "log", and the expected report has those same two texts after its bullets, the second one indented four spaces further than the first. With the present helper the only result is the report string. With the new one the same string comes back, after the two lists have been compared.

That flow is worth its own row in the sections table as well. The neighbouring row about arm blocks has a match bound to `m`, so it prints "match -> m". A match that binds nothing should print just "match", with no arrow after it. The log inside the arm acts outside the plan, so the optimizer has to keep the match even though nobody reads a result. The flow sends no requests, so its summary has zero requests, zero in parallel and zero hops.

The literal table uses `planned` instead of `optimized`, with one statement per row. An unused `let x = 1` is removed by the optimizer and never appears in a wave, yet `describe_operation` should still name it, so the unoptimized plan is the simplest source of an operation for every kind. For `fetch Api /users/{id} -> u` the name must be "fetch Api /users/{..}": GET is left out, the parameter is shown as "{..}" and the binding is absent. For `fetch POST Api /users` the method stays in the name. For `f() -> r` the name is "expr", because a call of an undeclared flow remains an ordinary expression statement. I assert that each plan has exactly one operation before reading it, so a surprising plan fails clearly.

The deep nesting test calls `explain_report` directly, because it also needs the program for the cost analysis. It does not pass through `report`, so I call the same check there explicitly. That case is useful in its own right: until now only the innermost wave is searched for in the text, and this compares the operations of each level in turn. The walk recurses once per nested arm block, so its depth follows the same nesting that the passes already handle.

None of the expected texts in the existing cases change, and `report` keeps its signature and its result. I add the standard headers for the types the helpers use, and I widen the opening comment, since the tests no longer only compare whole texts. The main thing to confirm when running them is that the report prints arms directly below their match. In the cases here the match is always the last operation of its wave, so they do not depend on how the report would place a sibling after it.

@@ -1,7 +1,13 @@
-// The explain report, compared as whole texts.
+// The explain report, compared as whole texts, and the names it gives to operations.
 #include "analysis/explain.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "analysis/analysis_test_support.h"
 #include "analysis/cost.h"
@@ -17,11 +23,58 @@
     "execution plan (inferred parallelism + request cost)\n"
     "====================================================\n";
 
+// Adds what the report should show for each operation of `plan`: the name describe_operation
+// gives it, then its binding. The order is the printed one: wave by wave, and after a match the
+// operations of its arm blocks.
+void add_operations(const ExecutionPlan& plan, std::vector<std::string>& out) {
+  for (const Wave& wave : plan.waves) {
+    for (std::size_t index : wave) {
+      const PlanOp& op = plan.ops[index];
+      out.push_back(describe_operation(op) + (op.binds ? " -> " + *op.binds : ""));
+      if (const OpKind::Match* match = op.kind.match()) {
+        for (const PlanArm& arm : match->arms) {
+          if (const auto* block = std::get_if<PlanArm::BlockBody>(&arm.body)) {
+            add_operations(*block->plan, out);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Checks that the operations printed in `text`, the report of `program`, are exactly those of
+// its plans, named as describe_operation names them.
+void expect_operations_named(const CheckedProgram& program, const std::string& text) {
+  std::vector<std::string> expected;
+  add_operations(program.main, expected);
+  for (const PlannedFlow& flow : program.flows) {
+    add_operations(flow.plan, expected);
+  }
+  for (const PlannedServer& server : program.servers) {
+    for (const PlannedRoute& route : server.routes) {
+      add_operations(route.plan, expected);
+    }
+  }
+  for (const PlannedTest& test : program.tests) {
+    add_operations(test.plan, expected);
+  }
+  const std::string bullet = "\u2022 ";
+  std::vector<std::string> printed;
+  for (std::size_t at = text.find(bullet); at != std::string::npos; at = text.find(bullet, at)) {
+    at += bullet.size();
+    printed.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  EXPECT_EQ(printed, expected);
+}
+
 // Explains the plans after optimization, so costs and operations reflect removed work: two
 // bindings of the same `fetch Api /a` in one flow count as one request, the second shown as `let
-// -> y`.
+// -> y`. Every report made here also has its operation names checked against the plans.
 std::string report(std::string_view source) {
-  return explain_report(optimized(source).program);
+  Optimized result = optimized(source);
+  std::string text = explain_report(result.program);
+  expect_operations_named(result.program, text);
+  return text;
 }
 
 // The two logs share no data yet take separate waves, since their order is kept. Interpolated path
@@ -134,6 +187,13 @@
        "    • let -> y\n"
        "  wave 3:\n"
        "    • return\n"},
+      {"a match that binds nothing",
+       "flow h(id: Int) { match id { A => { log id }, _ => 0 } }\n",
+       "\nflow h(id):  [≤ 0 requests, up to 0 in parallel, 0 hops deep]\n"
+       "  wave 1:\n"
+       "    • match\n"
+       "      wave 1:\n"
+       "        • log\n"},
       {"arm blocks nest two levels below their match",
        "server S {\n"
        "  route GET /r/{id} budget(requests: 9) -> {\n"
@@ -164,6 +224,31 @@
   }
 }
 
+// The name alone leaves out the binding, which the report adds. The plans are not optimized here,
+// so an unused `let` has a name too.
+TEST(Explain, OperationNames) {
+  struct Row {
+    const char* source;  // one statement
+    const char* name;
+  };
+  const Row rows[] = {
+      {"fetch Api /users/{id} -> u", "fetch Api /users/{..}"},
+      {"fetch POST Api /users", "fetch POST Api /users"},
+      {"let x = 1", "let"},
+      {"log 1", "log"},
+      {"return 1", "return"},
+      {"assert x", "assert"},
+      {"f() -> r", "expr"},
+      {"match x { _ => 0 } -> m", "match"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    ProgramPlans plans = planned(row.source);
+    ASSERT_EQ(plans.main.ops.size(), 1u);
+    EXPECT_EQ(describe_operation(plans.main.ops.front()), row.name);
+  }
+}
+
 // A self-calling flow costs its body once where it is called (the stack cuts the inner call)
 // and twice in its own section (it is not on the stack while its body is costed).
 TEST(Explain, RecursiveFlowCosts) {
@@ -221,6 +306,8 @@
   std::string innermost = std::string(2 + 4 * depth, ' ') + "wave 1:\n" +
                           std::string(4 + 4 * depth, ' ') + "\u2022 fetch Api /a -> a\n";
   EXPECT_NE(text.find(innermost), std::string::npos);
+  // The levels in between are checked by their operations, from the outermost match inwards.
+  expect_operations_named(result.program, text);
 }
 
 }  // namespace
